The favourites window benchmark times entering figure mode, opening the first list's drop-down and closing the window, but not going to a name by its first letters. That lookup can read rows far beyond the first page, so on a large store it may be the longest wait, and we have no figure for it. Let the benchmark take optional letters after the store, and report the time and resident memory of that lookup in the open drop-down after the existing five numbers. If no name matches, it should say so and exit with status 1. Runs without letters must print the same line as today.

The benchmark exists to say what a person waits for in the favourites window, and today it covers three waits: entering figure mode, opening the drop-down of `Combo1`, and closing. With the drop-down open, the next thing a person does on a long list is type the first letters of a name. Nothing here measures that, because the code goes straight from `dropDownMs` to `list->hidePopup()`.

The gap matters because of how the list is filled. `FamilyListModel` reads a page of 256 rows at a time, and its `match()` reads everything up to the first match at once when the name lies beyond the rows read so far. Opening the drop-down is therefore probably cheap at any store size, while finding a late name grows with the number of rows before it. A benchmark that runs on 10^3 and 10^6 rows should show that difference. The names that were read also stay in the model, so I want resident memory right after the lookup as well as the time.

The letters have to come from the caller, since the right ones depend on the store and a fixed letter would measure an arbitrary depth. I make them an optional second argument. `bench/window.py` already runs this program and presumably splits its line into five fields, so a run without letters must keep that line exactly. With letters, the two new numbers go at the end, which leaves the position of the first five unchanged.

For the lookup itself I considered sending key events or calling the view's `keyboardSearch()`. Both depend on state that does not belong in a measurement: the view joins keys typed within a time interval, and treats a repeated letter such as "zz" as a search for "z". A slow lookup could then change what is being searched for. Calling `match()` on the list's model with `Qt::MatchStartsWith | Qt::MatchWrap` uses the kind of prefix lookup the view asks for, but always with the whole text and always from the first row. Making the hit the view's current index and then calling `settle()` includes the work of bringing that row into view, which the person also waits for. I assume the model behind `Combo1` is the `FamilyListModel`; if it is another item model, the call is still valid.

Two examples show the difference. For `favourites_window STORE`, `argc` is 2 and `letters` is empty, so the lookup is skipped and the output is the same five numbers and a newline as now. For `favourites_window STORE z`, `argc` is 3; the present check `argc != 2` prints the usage text and returns 2. Under the new check `letters` is "z", the run goes ahead, and the line carries seven numbers if some name in the first list begins with z or Z.

A lookup without a match needs care. It may have read the whole family, so its time would look like a plausible result for a name that was never reached. I therefore print no figures in that case, only a message on standard error, and return 1, which stays distinct from the 2 used for wrong arguments. The same path covers a store that could not be opened: `QuietDesktop` already writes that message to standard error, the list probably has no rows, and `findInDropDown()` returns before it builds an index into an empty model.

I do not return from the middle of the run when nothing is found. At that point the drop-down is open and the window is alive, while `state`, `desktop` and `navigator` are locals that the window's context refers to. Letting the popup hide and the window close as usual, and checking the result afterwards, keeps a single way out for the window. An empty second argument gets the usage text, as it does today, because an empty prefix would match the first row and measure nothing. More than two arguments also end there, since `letters` is then left empty.

One effect on the existing numbers should be known to whoever compares runs. With letters, `closeMs` and the resident memory after closing are taken after the lookup, so they include releasing a longer list. They should not be compared with those of a run without letters. `rssFigure` and `dropDownMs` are taken before the lookup and are not affected by it.

A check of this should pin down the shape of the output rather than the timings: five fields without letters, seven with letters that match, and letter case making no difference to whether a name is found. It should also confirm that letters no name begins with leave standard output empty and give status 1, and that an empty second argument gives status 2. A name beyond the first 256 rows of its family is the useful one to look for, because a name on the first page would not exercise the extra reading.

@@ -1,14 +1,19 @@
 // What a person waits for in the favourites window, on one store:
-//   favourites_window STORE
+//   favourites_window STORE [LETTERS]
 // opens the English window on STORE, enters figure mode, opens the first list's
 // drop-down and closes the window, each step timed until nothing more is to be
 // done, and prints "figure_ms dropdown_ms close_ms rss_after_figure_mib
 // rss_after_close_mib". bench/window.py runs it on stores of 10^3 and 10^6 rows.
+// With LETTERS, the open drop-down also goes to its first name that begins with
+// them, letter case ignored, and the line goes on with "find_ms
+// rss_after_find_mib". When no name does, no figures are printed and the exit
+// status is 1.
 #include "bench/quietdesktop.h"
 #include "core/coding/modtessaron.h"
 #include "gui/controls/clickablelabel.h"
 #include "gui/favourites/favouriteswindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,13 +46,41 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What going to a name in the open drop-down cost, when there was one to go to.
+struct Find {
+    bool found = false;
+    double ms = 0;
+    double rssMiB = 0;
+};
+
+// Goes to the first row of `list` that begins with `letters`, wherever it is in
+// the store. The model is asked directly: the view's own keyboard search depends
+// on the time between keys and shortens a repeated letter to one.
+Find findInDropDown(QComboBox *list, const QString &letters)
+{
+    if (list->count() == 0)
+        return {};
+    QElapsedTimer timer;
+    timer.start();
+    const QModelIndexList rows =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, letters, 1,
+                             Qt::MatchStartsWith | Qt::MatchWrap);
+    if (rows.isEmpty())
+        return {};
+    list->view()->setCurrentIndex(rows.first());
+    settle();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {true, ms, residentMiB()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: favourites_window STORE\n");
+    const QString letters = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && letters.isEmpty()) {
+        std::fprintf(stderr, "usage: favourites_window STORE [LETTERS]\n");
         return 2;
     }
     QTemporaryDir programDir;
@@ -72,6 +105,9 @@
     list->showPopup();
     settle();
     const double dropDownMs = double(timer.nsecsElapsed()) / 1e6;
+    Find find;
+    if (!letters.isEmpty())
+        find = findInDropDown(list, letters);
     list->hidePopup();
     settle();
 
@@ -80,7 +116,15 @@
     window->deleteLater();
     settle();
     const double closeMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.2f %.2f %.2f %.1f %.1f\n", figureMs, dropDownMs, closeMs, rssFigure,
+    if (!letters.isEmpty() && !find.found) {
+        std::fprintf(stderr, "no name found in the first list that begins with \"%s\"\n",
+                     qPrintable(letters));
+        return 1;
+    }
+    std::printf("%.2f %.2f %.2f %.1f %.1f", figureMs, dropDownMs, closeMs, rssFigure,
                 residentMiB());
+    if (find.found)
+        std::printf(" %.2f %.1f", find.ms, find.rssMiB);
+    std::printf("\n");
     return 0;
 }
